The morris window tests cover a select-mode move refused because the target holds a piece, but not one refused because the target is empty and not joined to the piece. Lines that lead one way are not tried there either. Cover both refusals: the board must stay unchanged, "lose" must play, and the piece must still be playable afterwards, so that a window ignoring the lines is caught.

The comment on the present select-mode case names two outcomes for a target: a joined empty one takes the piece, and one that holds a piece plays "lose" and only deselects. A third outcome is left out, namely an empty target that the piece has no line to. `CNineMensMorrisGame::MovePiece` accepts a move only when a is joined to b and b is free, so a refusal can have two causes. The select-mode comment covers only the second. A window that checked only whether the target is free would satisfy that description.

Two small boards close the gap. The first is a row of three points with a piece of kind 2 on point 0, where point 0 leads only to point 1. Clicking point 0 and then point 2 names an empty target without a line to it. The statuses must stay 2, 0, 0, "lose" must play once, the selection must be empty, and point 0 must go back from "st/s2a" to "st/s2". Using kind 2 also checks the selected image of the second kind of piece. If the window ignored the lines, the same two clicks would give 0, 0, 2 and solve the board by a jump.

The second board uses the fact that a line is one-way in the data: point 0 leads to 1, point 1 leads to 2, and point 2 leads nowhere. Moving the piece from 0 to 1 gives 0, 1, 0 without "lose". Asking for 1 to 0 must be refused, because point 1 does not list point 0, and the statuses stay 0, 1, 0. A neighbour test with its arguments swapped would refuse the first move and allow the second, so this board tells the two directions apart, which a board with symmetric lists cannot do.

Both cases go on after the refusal and finish the puzzle, since a refusal that left a stale selection behind would upset the next pair of clicks. Each board has two empty points, and a move only exchanges statuses, so select mode applies throughout. Each case contains a single refusal on purpose: game sounds are stopped before they are started again, so a second refusal would probably still count as one playing instance and prove little. No position before the last move is solved, because the piece then stands on a point that expects 0, so `WentOn()` must be 1 only at the end.

I put the pair of clicks that makes a select-mode move into a fixture helper beside `ClickPoint`, because five moves in the two cases need it and the source and target then read as one step. The first board still makes its refused move with two separate clicks, as the selected image has to be checked between them. I considered asking the model directly through `MovePiece`, but that would bypass the clicks, the sound and the images, which are what this fixture is for.

@@ -49,6 +49,11 @@
     return mWindow;
   }
   void ClickPoint(int32_t i) { Click(25 + 50 * i, 25); }
+  // A move in select mode: a click on the piece, then one on its target.
+  void ClickMove(int32_t from, int32_t to) {
+    ClickPoint(from);
+    ClickPoint(to);
+  }
   std::vector<int32_t> Statuses() const {
     std::vector<int32_t> statuses;
     const CNineMensMorrisGame& game = *mWindow->GetGame();
@@ -87,6 +92,39 @@
   EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(mWindow->IsWon());
   EXPECT_EQ(Playing(*mWindow, "win"), 1u);
+  EXPECT_EQ(WentOn(), 1);
+}
+
+// Two empty points in a row 0 - 1 - 2: an empty target without a line from the selected piece
+// is refused. "lose" plays, the piece is deselected where it stands and can still go on.
+TEST_F(MorrisWindow, SelectModeRefusesAnEmptyTargetThatIsNotJoined) {
+  MakeGame({{2, 0, {1}}, {0, 0, {0, 2}}, {0, 2, {1}}});
+  Open();
+  ClickPoint(0);
+  EXPECT_TRUE(PointShows(0, "st/s2a"));
+  ClickPoint(2);
+  EXPECT_EQ(Lost(), 1u);
+  EXPECT_TRUE(mWindow->GetSelection().empty());
+  EXPECT_TRUE(PointShows(0, "st/s2"));
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{2, 0, 0}));
+  ClickMove(0, 1);
+  ClickMove(1, 2);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(WentOn(), 1);
+}
+
+// Lines that lead one way, 0 to 1 to 2: the piece follows them and is refused the way back.
+TEST_F(MorrisWindow, SelectModeFollowsOneWayLines) {
+  MakeGame({{1, 0, {1}}, {0, 0, {2}}, {0, 1, {}}});
+  Open();
+  ClickMove(0, 1);
+  EXPECT_EQ(Lost(), 0u);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 1, 0}));
+  ClickMove(1, 0);
+  EXPECT_EQ(Lost(), 1u);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 1, 0}));
+  ClickMove(1, 2);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(WentOn(), 1);
 }
 
